The tests for the per-service search settings look only at the service being steered, and only with short queries. They would miss a host or charset setting that leaks into a neighbouring service. They also check the address length limit only for plain letters and ampersands, although Japanese text or characters outside the chosen charset grow far more when encoded. Please extend the tests to cover both gaps, including long queries sent as character references, and add a few more charset cases for short queries. The existing expectations must all stay, and the program itself must not change.

The search settings are keyed by service number: `url()` writes `Host%1` and `Charset%1` for one index, reads the table and compares the address of that same index. `hostFromSettings()` does the same with a fixed `Host1` and looks at the prefix of service 1. Both tests therefore prove that a key reaches its own service. Neither says anything about the other services.

That gap matters because the keys differ only in a trailing number. `Host1` is a leading part of `Host10`, and the table has a service 10. A lookup that matched on the beginning of a key, or a read that carried the last host or charset on to the next service, would still pass these two tests as long as the steered service came out right. The user would notice it only when a search went to the wrong server.

The second gap is in `megabyteQueryFitsLongerIsRefused()`. It takes 1,048,576 letters, which need no escaping, and expects the address to be exactly that much longer than the prefix. It then takes the same number of ampersands, which encode to 3,145,728 characters, and expects a `DorvuError`. Both queries consist of ASCII characters under the default charset, so the greatest growth exercised is threefold.

Real queries here are often Japanese, and there the growth is larger. One 東 is three bytes in UTF-8 and each byte becomes a three-character escape, so it takes nine characters of the address. A character that Shift_JIS cannot hold becomes a percent-encoded decimal reference. For 한 that is `%26%2354620%3B`, which is fourteen characters. An implementation that estimated the length by charging three characters for anything unsafe would pass both present checks and still misjudge these queries.

I handle the leak with a new data-driven slot, `settingsSteerOneService`. It reads the table once before any key is written, writes the settings of one service, reads the table again and compares the two. The captions must be equal, every service other than the steered one must give the same address as before, and the steered one must give a different address. Comparing two reads means I do not have to repeat the default address of each service in the test.

The query in that slot is 東京 and not plain letters. With an ASCII query a leaked charset would be invisible, because UTF-8 and Shift_JIS give the same bytes for letters. With 東京 the two encodings give different escapes, so a leaked `Charset2` changes the address of whichever service picks it up. It also makes the check on the steered service meaningful when only the charset is written.

Three rows are enough. The first writes only a host, for service 1, because of the likeness between its key and that of service 10. The second writes only Shift_JIS for service 2, and the third writes both keys for service 4. I require the steered service merely to differ, because `url()` already pins the exact addresses for steered services.

For the length limit I replace the single function with `encodedLengthDecides` and its data function. A row names the service, the charset, a unit string, how often it repeats, how many address characters one unit takes, and whether the result fits. Storing the unit and the count keeps the rows short and puts the arithmetic in the open. The two present checks stay as the rows for letters and ampersands, with the same service and the same counts.

The new rows keep well away from the exact limit, because the tests do not state it. The two existing cases only show that it lies between the address length of a megabyte of letters and that of a megabyte of ampersands. So 100,000 repeats of 東 give 900,000 encoded characters and must fit, while 400,000 repeats give 3,600,000 and must be refused. Under the present test neither query is tried. With the new rows, a query of well under half a megabyte of characters is refused because of what it becomes on the wire.

The same reasoning sets the rows for references. With Shift_JIS on service 3, 60,000 repeats of 한 give 840,000 characters and must fit, while 300,000 repeats give 4,200,000 and must be refused. I use service 3 because the short reference cases in `url_data()` already run there. A megabyte of spaces joins the fitting rows, since a space becomes a single `+` and must not be counted as an escape.

When a row fits, the test compares the size of the address with the prefix size plus the count times the encoded unit length. That is the existing check in general form, and it relies on nothing following the query in the address. This holds for service 1 in the present check, and for service 3 the short cases end the address directly after the query. When a row does not fit, `QVERIFY_THROWS_EXCEPTION` expects `DorvuError` as it does today.

Four slots would now write the same keys, so I put the writing into one private helper, `writeSettings`, in the class section that is currently empty. It writes a key only for a non-empty value, which is the rule `url()` applies to the charset and `hostFromSettings()` to the host. It takes the `IniFile` by reference, so the tests go on reading from the very object they wrote to, and I need not assume that `IniFile` can be returned from a function. The comment above the class names two slots as the writers, so it has to change as well.

Finally, `url_data()` gets three short cases that belong to the charset settings. A lower-case `shift_jis` must select the same encoding as `Shift_JIS`, which today is shown only for the EUC-JP name. An ampersand under Shift_JIS must stay a plain `%26` and not turn into a reference, because the charset holds that character. An emoji under EUC-JP must become one reference with the code point 128512, as it already does under Shift_JIS.

I considered asserting a host override for service 10 as well, since it is the other half of the `Host1` likeness. These tests write host keys only for services with low numbers, so I would first have to check that the last service takes one. The comparison across the table already catches the leak that matters, namely `Host1` reaching service 10. The exact limit stays open for the same reason: a test that fixed it would state a number that these lines do not give.

@@ -9,8 +9,8 @@
 
 #include <memory>
 
-// Every slot reads the table from IniFile::config(). url and hostFromSettings first write Search
-// keys into it to steer one service.
+// Every slot reads the table from IniFile::config(). The slots that steer one service write its
+// Search keys into it with writeSettings.
 class tst_SearchTable : public HomeTest
 {
     Q_OBJECT
@@ -21,12 +21,26 @@
     void url();
     void hostFromSettings_data();
     void hostFromSettings();
+    void settingsSteerOneService_data();
+    void settingsSteerOneService();
     void noServiceIsRefused_data();
     void noServiceIsRefused();
-    void megabyteQueryFitsLongerIsRefused();
+    void encodedLengthDecides_data();
+    void encodedLengthDecides();
 
 private:
+    /// Writes the Host and Charset keys of service \a index; an empty value writes no key.
+    static void writeSettings(IniFile &ini, int index, const QString &host, const QString &charset);
 };
+
+void tst_SearchTable::writeSettings(IniFile &ini, int index, const QString &host,
+                                    const QString &charset)
+{
+    if (!host.isEmpty())
+        ini.WriteString(QStringLiteral("Search"), QStringLiteral("Host%1").arg(index), host);
+    if (!charset.isEmpty())
+        ini.WriteString(QStringLiteral("Search"), QStringLiteral("Charset%1").arg(index), charset);
+}
 
 void tst_SearchTable::captionsInOrder()
 {
@@ -78,6 +92,12 @@
     // include it.
     QTest::newRow("CP932 extension in Shift_JIS")
         << 2 << sjis << QStringLiteral("①") << QStringLiteral("/bin/search?p=%87%40");
+    QTest::newRow("Japanese in lower-case shift_jis")
+        << 2 << QStringLiteral("shift_jis") << QStringLiteral("東京")
+        << QStringLiteral("/bin/search?p=%93%8C%8B%9E");
+    // Shift_JIS holds "&", so it is only escaped and does not become a reference.
+    QTest::newRow("ampersand in Shift_JIS")
+        << 2 << sjis << QStringLiteral("AT&T") << QStringLiteral("/bin/search?p=AT%26T");
     // A character Shift_JIS cannot hold is sent as a decimal HTML reference that is itself
     // percent-encoded: 한 is U+D55C = 54620, giving "&#54620;" and so %26%2354620%3B.
     QTest::newRow("Korean in Shift_JIS as a reference")
@@ -96,6 +116,9 @@
     QTest::newRow("Korean in EUC-JP as a reference")
         << 4 << QStringLiteral("EUC-JP") << QStringLiteral("한")
         << QStringLiteral("/GTitles?qt=%26%2354620%3B");
+    QTest::newRow("emoji in EUC-JP as a reference")
+        << 4 << QStringLiteral("EUC-JP") << QStringLiteral("😀")
+        << QStringLiteral("/GTitles?qt=%26%23128512%3B");
     // A charset outside the handled ones falls back to UTF-8, so é gives %C3%A9.
     QTest::newRow("unknown charset is UTF-8")
         << 4 << QStringLiteral("KOI8-R") << QStringLiteral("é")
@@ -109,10 +132,7 @@
     QFETCH(QString, query);
     QFETCH(QString, tail);
     IniFile ini = IniFile::config();
-    ini.WriteString(QStringLiteral("Search"), QStringLiteral("Host%1").arg(index),
-                    QStringLiteral("127.0.0.1:8080"));
-    if (!charset.isEmpty())
-        ini.WriteString(QStringLiteral("Search"), QStringLiteral("Charset%1").arg(index), charset);
+    writeSettings(ini, index, QStringLiteral("127.0.0.1:8080"), charset);
     QCOMPARE(SearchTable::read(ini).url(index, query),
              QStringLiteral("http://127.0.0.1:8080") + tail);
 }
@@ -135,9 +155,42 @@
     QFETCH(QString, host);
     QFETCH(QString, prefix);
     IniFile ini = IniFile::config();
-    if (!host.isEmpty())
-        ini.WriteString(QStringLiteral("Search"), QStringLiteral("Host1"), host);
+    writeSettings(ini, 1, host, QString());
     QCOMPARE(SearchTable::read(ini).at(1).prefix, prefix);
+}
+
+void tst_SearchTable::settingsSteerOneService_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("charset");
+
+    const QString none;
+    const QString host = QStringLiteral("127.0.0.1:81");
+    // The key of service 10 begins with "Host1" too, and that service must keep its own host.
+    QTest::newRow("host") << 1 << host << none;
+    QTest::newRow("charset") << 2 << none << QStringLiteral("Shift_JIS");
+    QTest::newRow("host and charset") << 4 << host << QStringLiteral("EUC-JP");
+}
+
+void tst_SearchTable::settingsSteerOneService()
+{
+    QFETCH(int, index);
+    QFETCH(QString, host);
+    QFETCH(QString, charset);
+    // Each charset escapes 東京 differently, so a charset that reaches another service shows.
+    const QString query = QStringLiteral("東京");
+    IniFile ini = IniFile::config();
+    const SearchTable before = SearchTable::read(ini);
+    writeSettings(ini, index, host, charset);
+    const SearchTable after = SearchTable::read(ini);
+    QCOMPARE(after.captions(), before.captions());
+    for (int i = 0; i < before.captions().size(); ++i) {
+        if (i == index)
+            QVERIFY(after.url(i, query) != before.url(i, query));
+        else
+            QCOMPARE(after.url(i, query), before.url(i, query));
+    }
 }
 
 void tst_SearchTable::noServiceIsRefused_data()
@@ -155,18 +208,51 @@
                              SearchTable::read(IniFile::config()).url(index, QStringLiteral("x")));
 }
 
-void tst_SearchTable::megabyteQueryFitsLongerIsRefused()
-{
-    const SearchTable table = SearchTable::read(IniFile::config());
-    const QString megabyte(1024 * 1024, QLatin1Char('a'));
-    // 1,048,576 plain letters need no escaping, so the address length is exactly the prefix length
-    // plus the query length.
-    QCOMPARE(table.url(1, megabyte).size(), table.at(1).prefix.size() + megabyte.size());
-    // Each "&" grows threefold: the encoded address passes the limit.
-    const QString ampersands(1024 * 1024, QLatin1Char('&'));
+void tst_SearchTable::encodedLengthDecides_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("charset");
+    // The query is unit repeated count times; each unit takes encodedUnit characters of the address.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("encodedUnit");
+    QTest::addColumn<bool>("fits");
+
+    const QString none;
+    const QString sjis = QStringLiteral("Shift_JIS");
+    const QString japanese = QStringLiteral("東");
+    const QString korean = QStringLiteral("한");
+    const int megabyte = 1024 * 1024;
+    QTest::newRow("letters") << 1 << none << QStringLiteral("a") << megabyte << 1 << true;
+    QTest::newRow("spaces") << 1 << none << QStringLiteral(" ") << megabyte << 1 << true;
     // The ampersands encode to 3,145,728 characters plus the prefix, so the limit lies between
     // that length and the plain megabyte's length.
-    QVERIFY_THROWS_EXCEPTION(DorvuError, table.url(1, ampersands));
+    QTest::newRow("ampersands") << 1 << none << QStringLiteral("&") << megabyte << 3 << false;
+    // Three UTF-8 bytes make nine characters: 900,000 in all fit and 3,600,000 do not.
+    QTest::newRow("Japanese") << 1 << none << japanese << 100000 << 9 << true;
+    QTest::newRow("Japanese, longer") << 1 << none << japanese << 400000 << 9 << false;
+    // The reference %26%2354620%3B has 14 characters: 840,000 in all fit and 4,200,000 do not.
+    QTest::newRow("references") << 3 << sjis << korean << 60000 << 14 << true;
+    QTest::newRow("references, longer") << 3 << sjis << korean << 300000 << 14 << false;
+}
+
+void tst_SearchTable::encodedLengthDecides()
+{
+    QFETCH(int, index);
+    QFETCH(QString, charset);
+    QFETCH(QString, unit);
+    QFETCH(int, count);
+    QFETCH(int, encodedUnit);
+    QFETCH(bool, fits);
+    const QString query = unit.repeated(count);
+    IniFile ini = IniFile::config();
+    writeSettings(ini, index, QString(), charset);
+    const SearchTable table = SearchTable::read(ini);
+    if (fits)
+        QCOMPARE(table.url(index, query).size(),
+                 table.at(index).prefix.size() + count * encodedUnit);
+    else
+        QVERIFY_THROWS_EXCEPTION(DorvuError, table.url(index, query));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchTable)
